Three of the ten 64-pixel planet pictures look unfinished. The Moon, Mars, Jupiter and the rest carry craters, plains or cloud bands, but the Sun, Venus and Uranus are bare shaded balls, so they seem like placeholders beside the others. Give the Sun a grainy surface with a few sunspots, Venus curved streaks of cloud, and Uranus a pale polar haze, faint bands and its thin, steeply tilted rings, passing behind and in front of the planet as Saturn's do. The pictures of the other seven planets must stay exactly as they are, and repeated runs must give the same result.

The surface marks in PlanetPicture64 come from one switch on the planet number. The Sun, Venus and Uranus, numbers 1, 4 and 8, have no case there. They fall to the default branch, whose comment says outright that they keep the plain shaded sphere. The gap is therefore a known one, and nothing breaks because of it. The three pictures simply carry less detail than the other seven.

The rings have a related limit. The rings function holds Saturn's numbers as literals: a rotation of -18 degrees and two ellipses with fixed half axes, colours and pen widths. Both calls are guarded by planet == 7. Uranus is the other planet that deserves rings in a small picture, because a steep ring is what tells it apart from a plain blue-green ball. The present function cannot draw that without a second copy of its body.

I start with the rings, since they touch code that already works. The part worth sharing is the mechanism: translate to the centre, rotate, clip to one half, then stroke two ellipses. Only the numbers differ between planets. So I move the numbers into a small RingSystem with a tilt and two Ring entries, and let rings take one as a parameter. A lookup named ringsOf returns the system for planets 7 and 8 and a null pointer for the others.

The obvious alternative is a second function just for Uranus, or an if inside rings that picks between two sets of literals. The first duplicates the clip logic, which is the delicate part. The second mixes data with drawing. Passing the data in also lets both call sites ask the same question, namely whether this planet has rings, so the rear and front halves cannot disagree about who is ringed.

Saturn has to come out identical. Its entry keeps the tilt of -18, then the ellipse of 28 by 8 with a 3.2 pen in QColor(210, 190, 150, 230), then the ellipse of 23 by 6.3 with a 1.6 pen in QColor(170, 150, 115, 230). The loop strokes the two in that order, which matters because both colours are translucent and any overlap depends on the order. The clip rectangles and the save and restore pair stay as they are.

For Uranus I use a tilt of -75 degrees with half axes of 27 by 6 and 24 by 5.3. Its sphere has radius 20, so both rings show beyond the disc at the ends of their long axis. With the pen width of 1, the outer ring reaches 27.5 pixels from the centre, which is inside a 64-pixel picture whose half width is 32. The clip rectangles extend 40 pixels from the centre, so they do not cut it either.

The comment about the clip needs care. It says that the lower half counts as the front, which reads well for Saturn at a slight tilt. At -75 degrees, the ring frame's downward direction (0, 1) turns into about (0.97, 0.26) on the screen, so the front half of Uranus's rings passes on the right. The code is still correct, because the clip is set after the rotation, but the wording has to say that "lower" is meant in the rings' own frame.

Taking planet 8 as the example, today neither ring call fires, because the test is for 7, and the switch reaches default, so the result is the sky with a shaded sphere on it. With the change, ringsOf(8) gives the Uranus system, the rear half is stroked before the sphere, the haze and bands go on inside the disc clip, and the front half follows after p.restore(). The upper end of the outer ring lies about 7 pixels right of the centre and 26 above it. For planet 7, ringsOf gives Saturn's numbers and the same strokes are made as before.

The haze on Uranus should agree with the rings, or the planet would look assembled from two drawings. I therefore keep the tilt in one constant, kUranusTilt, used by both the ring data and uranusHaze. Since the front half of the rings lies on the positive side of the frame, we look at the ring plane from the negative side, so the visible pole is near (0, -radius). Two overlapping translucent ellipses there give a hood that is stronger towards its middle, and two faint dark stripes run parallel to the long axis of the rings.

For the Sun, I scatter 90 small flecks, alternately pale and orange, and then place four fixed spots in two pairs. The radius of each fleck's position uses the square root of the random number, because a plain uniform radius would crowd the flecks at the centre. The crater code uses the plain form, which is fine for a dozen craters, but 90 flecks would show a visible clump. The spots are fixed rather than random because at this size a badly placed spot near the rim is just a smudge.

Venus gets seven curved strokes across the disc. Streak i sits at v = (i + 0.5) * 2 / 7 - 1, which runs from about -0.857 to 0.857. The ends lie at 1.2 times v times the radius and the control point at 0.7 times, so the middle of each curve is at 0.95 times, apart from a small random shift. The streaks therefore bow towards the equator in the middle and flare towards the poles at the edges, while the central one is straight. Jupiter-style rectangles would be less work, but Venus would then look like a pale gas giant.

The new marks are drawn inside the existing disc clip, so streaks that start outside the sphere, or flecks that straddle its edge, are trimmed without extra code. uranusHaze changes the transform, so it does its own save and restore. The clip survives that, because it was set before the rotation and later transforms do not move it. The Sun and Venus helpers only change the pen and brush, and the p.restore() after the switch puts those back.

Repeatability comes from the Random that the function already seeds with the planet number times 104729. It is created afresh for each picture, so numbers consumed for the Sun or Venus cannot shift the craters of the Moon or Mercury. In the new helpers, I store each random value in its own const before use, because the order in which function arguments are evaluated is not fixed by the language, and two compilers could otherwise give two pictures.

PlanetPicture64 keeps its signature and its picture size, so the catalogue entry that calls it needs nothing. A test should render all ten planets twice and compare the images for equality, and should compare planets 2, 3, 5, 6, 7, 9 and 10 with images taken beforehand, with Saturn the most important of these. For planet 8 it could check that pixels near the upper end of the outer ring, beyond the radius of 20, are brighter than the sky. How good the three pictures look still has to be judged by eye at their real size.

@@ -161,6 +161,44 @@
     {14, QColor(250, 235, 215), QColor(185, 155, 125), QColor(70, 50, 40)},    // Pluto
 };
 
+// One ring, seen as an ellipse around the planet: half axes and line width in pixels.
+struct Ring {
+  double rx, ry, width;
+  QColor colour;
+};
+
+// The rings of a planet, the outer one first. They share one plane, so they share the tilt of
+// their long axis too: degrees as QPainter counts them, clockwise positive.
+struct RingSystem {
+  double tilt;
+  Ring rings[2];
+};
+
+// Uranus lies almost on its side. Its haze and bands follow the same tilt as its rings.
+const double kUranusTilt = -75;
+
+const RingSystem kSaturnRings = {
+    -18,
+    {{28, 8, 3.2, QColor(210, 190, 150, 230)}, {23, 6.3, 1.6, QColor(170, 150, 115, 230)}},
+};
+
+const RingSystem kUranusRings = {
+    kUranusTilt,
+    {{27, 6, 1.0, QColor(215, 240, 245, 190)}, {24, 5.3, 0.6, QColor(170, 210, 220, 140)}},
+};
+
+// The rings of a planet, or null for a planet that is drawn without any.
+const RingSystem* ringsOf(int planet) {
+  switch (planet) {
+    case 7:
+      return &kSaturnRings;
+    case 8:
+      return &kUranusRings;
+    default:
+      return nullptr;
+  }
+}
+
 void starfield(QPainter& p, QSize size, uint64_t seed) {
   QRadialGradient sky(QPointF(size.width() * 0.35, size.height() * 0.3), size.width());
   sky.setColorAt(0, QColor(22, 26, 58));
@@ -191,19 +229,79 @@
   p.drawEllipse(c, body.radius, body.radius);
 }
 
-// Saturn's rings: the half behind the planet or the half in front of it.
-void rings(QPainter& p, QPointF c, bool front) {
+// The rings of a planet: the half behind the planet or the half in front of it.
+void rings(QPainter& p, QPointF c, const RingSystem& system, bool front) {
   p.save();
   p.translate(c);
-  p.rotate(-18);
+  p.rotate(system.tilt);
   // The clip is set after the rotation, so it splits the rings along their own tilted long axis
-  // and not along a horizontal line. The lower half counts as the front.
+  // and not along a horizontal line. The lower half in the rings' own frame counts as the front;
+  // at the steep tilt of Uranus it passes on the right of the picture.
   p.setClipRect(front ? QRectF(-40, 0, 80, 40) : QRectF(-40, -40, 80, 40));
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(210, 190, 150, 230), 3.2));
-  p.drawEllipse(QPointF(0, 0), 28, 8);
-  p.setPen(QPen(QColor(170, 150, 115, 230), 1.6));
-  p.drawEllipse(QPointF(0, 0), 23, 6.3);
+  for (const Ring& ring : system.rings) {
+    p.setPen(QPen(ring.colour, ring.width));
+    p.drawEllipse(QPointF(0, 0), ring.rx, ring.ry);
+  }
+  p.restore();
+}
+
+// The Sun: light and dark flecks all over the disc, then two pairs of spots.
+void sunSurface(QPainter& p, QPointF c, double radius, Random& random) {
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < 90; ++i) {
+    // The square root spreads the flecks evenly over the area; without it they would crowd
+    // together at the centre.
+    const double a = random.uniform() * 6.283;
+    const double r = std::sqrt(random.uniform()) * radius;
+    const double size = 0.9 + random.uniform() * 1.3;
+    p.setBrush(i % 2 ? QColor(215, 95, 0, 45) : QColor(255, 245, 170, 60));
+    p.drawEllipse(c + QPointF(std::cos(a) * r, std::sin(a) * r), size, size * 0.8);
+  }
+  // Offset from the centre and size of each spot: a soft rim around a darker core.
+  const double spots[4][3] = {{-7, 6, 2.4}, {-3.5, 7.5, 1.5}, {9, -4, 2.0}, {11.5, -2.5, 1.2}};
+  for (const auto& spot : spots) {
+    const QPointF at = c + QPointF(spot[0], spot[1]);
+    p.setBrush(QColor(190, 85, 0, 120));
+    p.drawEllipse(at, spot[2], spot[2] * 0.8);
+    p.setBrush(QColor(95, 35, 0, 190));
+    p.drawEllipse(at, spot[2] * 0.5, spot[2] * 0.4);
+  }
+}
+
+// Venus: streaks of cloud that bow towards the equator in the middle of the disc and flare
+// towards the poles at its edges.
+void venusClouds(QPainter& p, QPointF c, double radius, Random& random) {
+  p.setBrush(Qt::NoBrush);
+  const int streaks = 7;
+  for (int i = 0; i < streaks; ++i) {
+    // From just above -1 at the top of the disc to just below 1 at the bottom.
+    const double v = (i + 0.5) * 2.0 / streaks - 1.0;
+    const double shift = random.uniform() * 2.0 - 1.0;
+    const double width = 1.6 + random.uniform() * 1.4;
+    const double ends = v * radius * 1.2 + shift, middle = v * radius * 0.7 + shift;
+    QPainterPath streak;
+    streak.moveTo(c + QPointF(-radius, ends));
+    streak.quadTo(c + QPointF(0, middle), c + QPointF(radius, ends));
+    const QColor colour = i % 2 ? QColor(255, 252, 235, 95) : QColor(160, 115, 50, 60);
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(streak);
+  }
+}
+
+// Uranus: a pale hood over the pole that faces us and two faint bands along the rings' long axis.
+void uranusHaze(QPainter& p, QPointF c, double radius) {
+  p.save();
+  p.translate(c);
+  p.rotate(kUranusTilt);
+  p.setPen(Qt::NoPen);
+  // The two ellipses overlap, so the hood is brighter near the pole than at its rim.
+  p.setBrush(QColor(245, 255, 255, 70));
+  p.drawEllipse(QPointF(0, -radius), radius * 0.75, radius * 0.4);
+  p.drawEllipse(QPointF(0, -radius), radius * 0.5, radius * 0.25);
+  p.setBrush(QColor(60, 130, 150, 35));
+  p.drawRect(QRectF(-radius, -radius * 0.3, 2 * radius, radius * 0.2));
+  p.drawRect(QRectF(-radius, radius * 0.15, 2 * radius, radius * 0.25));
   p.restore();
 }
 
@@ -231,7 +329,8 @@
     p.drawEllipse(c, 31, 31);
   }
   // The rear half goes down before the sphere, which hides the part passing behind the planet.
-  if (planet == 7) rings(p, c, false);
+  const RingSystem* ringed = ringsOf(planet);
+  if (ringed) rings(p, c, *ringed, false);
   sphere(p, c, body);
   QPainterPath disc;
   disc.addEllipse(c, body.radius, body.radius);
@@ -241,6 +340,9 @@
   p.setClipPath(disc);
   Random random(uint64_t(planet) * 104729);
   switch (planet) {
+    case 1:  // flecks and spots
+      sunSurface(p, c, body.radius, random);
+      break;
     case 2:
     case 3:  // craters
       for (int i = 0; i < (planet == 2 ? 9 : 12); ++i) {
@@ -251,6 +353,9 @@
         p.setBrush(QColor(60, 60, 60, 55));
         p.drawEllipse(at, size, size * 0.85);
       }
+      break;
+    case 4:  // curved streaks of cloud
+      venusClouds(p, c, body.radius, random);
       break;
     case 5:  // dark plains and a polar cap
       p.setPen(Qt::NoPen);
@@ -285,18 +390,21 @@
       }
       break;
     }
+    case 8:  // polar haze and faint bands
+      uranusHaze(p, c, body.radius);
+      break;
     case 10:  // a bright plain
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(255, 245, 230, 120));
       p.drawEllipse(c + QPointF(3, 3), 6, 5);
       break;
-    // Planets 1, 4 and 8 come here and keep the plain shaded sphere.
+    // Planets 1 to 10 all have a case of their own above.
     default:
       break;
   }
   // Without this the front rings would be cut off at the planet's edge.
   p.restore();
-  if (planet == 7) rings(p, c, true);
+  if (ringed) rings(p, c, *ringed, true);
   return image;
 }
 
